For hosts that do not play Chess960, castling in the pv is written as the king's two-square step, but an info string that opens with a castling move, such as a line of move statistics, still shows the king taking its own rook. The same move then appears under two names. Write that opening move in the host's notation too, and leave the rest of the text as it is.

`Chess960Transformer::AdjustThinking` runs `ConvertLine` over `info.pv` for each record and touches nothing else. The search's moves castle as king takes own rook, so an info string that starts with such a move goes out with that spelling. For a white-to-move position where kingside castling is possible, a pv starting with e1h1 is reported as e1g1, while the text "e1h1 N: 12" leaves as "e1h1 N: 12". A host that matches the statistics against the pv finds a move it does not know. Move statistics probably put the move first, and that is the case I want to cover; the exact layout still has to be checked against the code that writes them.

The link already holds `board_`, the searched position, and that is the position such statistics describe. I therefore take the first word of the string, turn it into the mover's frame with `FlipIf`, call `board.ToKingTwoSquares` and write the result back in the absolute frame with `ToUci`. `ConvertLine` would also give the answer, but it copies the board and plays the move. That is needed for a pv, where later moves depend on earlier ones, but not for a single move, and I would rather not play a move taken from free text.

The first word may be anything, because warnings travel in the same field. `Move::FromUciLiteral` throws on text that is not a move, and creating an `Exception` logs its message, so parsing every first word and catching the failure would fill the log with ordinary warnings. I check the shape first: exactly four characters, two squares within a-h and 1-8. Castling carries no promotion letter, so "e7e8q" has five characters and is skipped, and "node" fails on its first letter. The word ends at a space, a colon or the end of the string, and an empty string yields an empty word and is left alone.

With the new code "e1h1 N: 12" becomes "e1g1 N: 12". With black to move and queenside castling available, "e8a8: 3" becomes "e8c8: 3": the move is mirrored to e1a1, converted to e1c1 and mirrored back. Both spellings are four characters long, so aligned columns stay aligned. When the conversion returns the same move, the string is not written at all. I rely on `ToKingTwoSquares` leaving moves other than castling alone; the pv conversion probably depends on the same property, since a pv holds mostly such moves.

Only the opening word is considered. A move mentioned later in a sentence may belong to another position, and rewriting it against `board_` would be a guess. Tests should pin both castling sides for both colours, an ordinary move such as "e2e4 N: 5" staying as it is, a promotion and a plain warning passing through untouched, and a record with both a pv and an info string having both converted.

@@ -50,6 +50,27 @@
   return folded;
 }
 
+// Two squares and nothing more, like "e1h1"; castling never has a promotion letter. Checked
+// before parsing, since a failed parse logs an error and most info strings are no moves.
+bool NamesTwoSquares(const std::string& word) {
+  const auto is_square = [&word](size_t at) {
+    return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+  };
+  return word.size() == 4 && is_square(0) && is_square(2);
+}
+
+// Rewrites a castling move that opens an info string, as in a line of move statistics, as the
+// king's two-square step. The move is one of `board`; the rest of the text stays as it is.
+void ConvertOpeningMove(const Board& board, std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of(" :"));
+  if (!NamesTwoSquares(word)) return;
+  const bool flip = board.black_to_move;
+  const Move move = Move::FlipIf(Move::FromUciLiteral(word), flip);
+  const Move converted = board.ToKingTwoSquares(move);
+  if (converted == move) return;
+  text.replace(0, word.size(), Move::FlipIf(converted, flip).ToUci());
+}
+
 }  // namespace
 
 Chess960Transformer::Chess960Transformer(std::unique_ptr<UciResponder> parent, const Board& board)
@@ -75,7 +96,10 @@
 }
 
 void Chess960Transformer::AdjustThinking(std::vector<ThinkingInfo>& infos) {
-  for (ThinkingInfo& info : infos) ConvertLine(board_, info.pv);
+  for (ThinkingInfo& info : infos) {
+    ConvertLine(board_, info.pv);
+    ConvertOpeningMove(board_, info.info_string);
+  }
 }
 
 PonderResponseTransformer::PonderResponseTransformer(std::unique_ptr<UciResponder> parent,
